The folder scan's tests pin down the mirrored records, but barely touch what else a scan reports. Nothing checks the line a record stands on, the records whose worked call is one edit from the missing call, a log handed in twice, or the description of each file. Scans for several calls are never compared with scans for one call. A fault there could send a maintainer to the wrong line or count a contact twice unnoticed. Please cover these results, including station counts by band, keeping a selection of calls and a scan stopped before it starts, without loosening existing checks.

The test that looks for PA1ABC in any case checks the logged calls, the number of locators and bands, the worked stations and the header. It never looks at `origins`, although that list runs in parallel with the records and says which file and line each one came from. If the scan counted lines from 0, or numbered them from the first record instead of the start of the file, that test would still pass. The same is true of the test in which the second file's record comes before its own "PCall=" line.

The other results of a scan are in the same position. `FolderScan` also carries the files it met, the stations that handed in a log, the logs handed in twice, and near misses for each call. The fixture already has `scan_many`, which returns a `FolderScan`, so most of this can be reached without new machinery. What is missing is input that exercises these results and checks that read them.

I start with line numbers, because they can sharpen checks that already run. `kDl1xyzLog` has six lines before its PA1ABC record, so that record is on line 7. In the first of those tests, b.edi has a call line and a locator line and then two records, on lines 3 and 4. The expected sorted list is therefore 3, 4, 7. Today the test says nothing about it, and a scan reporting 2, 3, 6 would get through.

In the borrowed-call test the expected lines are 3 and 7. This adds more than a position check. The file b.edi has one PA1ABC record on line 1, before "PCall=ON4BBB", and another on line 3. The calls DL1XYZ and ON4BBB show that one record came from each file, while the 3 shows that it was the later record in b.edi that was taken. I sort the line numbers for the same reason the test sorts the worked calls: the folder's listing order is not fixed.

Near misses need a log of their own. I want one file that shows all four kinds of single edit: PA1ABD has a character changed, PA1AB has one dropped, PA1ABCD has one added, and PA1BAC has two neighbours swapped. PA1ADD differs in two characters and must stay out, and one record names PA1ABC itself. Scanning this log for PA1ABC should give one record, on line 9, and four near misses in line order. Because there is only one file, the order does not depend on the listing and needs no sorting.

Comparing only the calls would leave most of `NearMiss` unchecked, so the first near miss is compared whole. The line "20260502;1500;PA1ABD;1;59;101;59;204;;JO22KD;180;;N;;" under PCall=ON4BBB should give date 260502, time 1500, received serial 204, locator JO22KD, station ON4BBB and band 144 MHZ, with line 4 as its origin. The numbers 101 and 204 differ on purpose. If the sent and received serials were confused, the comparison would fail.

A near miss is only interesting while its call could be a mistake. When PA1ABD hands in a log of its own, it is a real station, and the declared behaviour of the scan is to leave it out. I give PA1ABD a small log beside the other one, and then expect PA1AB, PA1ABCD and PA1BAC only. The same scan should list ON4BBB and PA1ABD as stations with logs, which shows why the first near miss is gone.

For several calls in one pass, I prefer a comparison over a second set of literals. The header says that many calls are read with every core, while a single call uses a search that skips most of the text, so the two probably run different code. I scan for PA1ABC, PA1ABD, ON4BBB and G4CCC together, and then compare each call's records, logged fields, bands, origins and near misses with a scan for that call alone. PA1ABC and PA1ABD are one edit apart, so the same lines serve both calls. The results are taken from the last index to the first, because taking one should not disturb another.

A comparison alone could pass if both scans found nothing, so the test first requires two records for PA1ABC, one from each log. Keeping a selection of calls gets a separate, smaller test. After scanning for G4CCC, PA1ABC and ON4BBB and keeping indexes 1 and 2, index 0 must be PA1ABC and index 1 must be ON4BBB. If the calls kept their old numbers, index 0 would still be G4CCC, whose result in that folder is empty.

For logs handed in twice there are two situations. In the first, the second file is `kDl1xyzLog` with its carriage returns taken out, which leaves the same records on the same lines. One duplicate should be named, marked identical, with file 1 as a copy of file 0, and the PA1ABC record should come once, from file 0 and line 7. The numbers 0 and 1 hold whichever name the folder lists first, because both files carry the same records.

The second situation is a corrected log. The copy in a.edi holds serials 001 and 002, while b.edi holds 001, 003 and 004, with the received number for PA1ABC changed from 004 to 014. The longer copy should win the shared serial, so the mirrored sent number is 014 and its origin is b.edi. Serial 002 exists only in a.edi, so the ON4BBB record should still be found there. I leave the `differing` count unchecked, because its comment does not settle whether a serial held by one copy alone is included.

The station counts by band need the same station on two bands. DL1XYZ logs PA1ABC once on 144 MHz and twice on 432 MHz, and ON4BBB logs it once on 144 MHz. The counts should be 2 and 1, not 2 and 2, since a station counts once per band however many contacts it made. I compare the sorted counts and not the band names, because the text `band_key` gives still has to be checked. Four records must remain to be taken afterwards, and no duplicate may be named, since the two DL1XYZ logs are on different bands.

The files themselves are checked where the tests already deal with odd entries. The test with two unreadable entries now also expects all three files to be listed, with only a.edi marked as read. The missing-folder test expects no files and no stations. A new case checks that "dl1xyz/p" is reported as station DL1XYZ and that the blanks around the contest name are trimmed. A text file that is no log should be read, have no station, and be the one file returned by `not_logs_of`.

The last case is a scan whose stop was requested before it began. To pass the token, `scan_many` takes an optional second argument, which defaults to an empty token, so its existing calls keep working. I check only that no record and no near miss comes back, using a log that holds both. Stopping halfway would depend on how many workers are reading, and that would make the test fragile. The opening comment of the file should list the wider coverage, and its remark about the last two tests stays true.

@@ -3,15 +3,20 @@
  * each one into the missing station's own view of the contact. mirror_qso is tested on its own
  * against split records. The ScanLogs fixture writes logs into the Logs subfolder of a TempFolder,
  * runs scan_logs or scan_folder on that subfolder, and appends every progress percentage it
- * reports to progress_. The last two tests check storage. Lines kept by WorkerFinds must stay
- * intact while more are added, and LargeAllocator must keep a vector's values as it grows past
- * huge-page size and shrinks back.
+ * reports to progress_. Its tests cover the records found and where they stand, the near misses,
+ * several calls looked for in one pass, logs handed in twice and what the scan tells of the
+ * folder's files. The last two tests check storage. Lines kept by WorkerFinds must stay intact
+ * while more are added, and LargeAllocator must keep a vector's values as it grows past huge-page
+ * size and shrinks back.
  */
 #include "scan/scan.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <stop_token>
+#include <utility>
 
 #include "scan/found_lines.h"
 #include "scan/huge_pages.h"
@@ -33,6 +38,20 @@
     "20260502;1405;PA1ABC;1;59;001;59;004;;JO22KD;215;;N;;\r\n"
     "20260502;1410;ON4BBB;1;59;002;59;010;;JO20SU;180;;N;;\r\n";
 
+// Names PA1ABC once, on line 9. The worked calls on lines 4 to 7 are each one edit from it: a
+// character changed, one dropped, one added, and two neighbours swapped. PA1ADD on line 8 is two
+// edits away.
+constexpr std::string_view kOn4bbbLog =
+    "PCall=ON4BBB\n"
+    "PWWLo=JO20SU\n"
+    "PBand=144 MHz\n"
+    "20260502;1500;PA1ABD;1;59;101;59;204;;JO22KD;180;;N;;\n"
+    "20260502;1501;PA1AB;1;59;102;59;205;;JO22KD;180;;N;;\n"
+    "20260502;1502;PA1ABCD;1;59;103;59;206;;JO22KD;180;;N;;\n"
+    "20260502;1503;PA1BAC;1;59;104;59;207;;JO22KD;180;;N;;\n"
+    "20260502;1504;PA1ADD;1;59;105;59;208;;JO22KD;180;;N;;\n"
+    "20260502;1505;PA1ABC;1;59;106;59;209;;JO22KD;180;;N;;\n";
+
 // After mirroring, the call field holds the PCall of the log the record came from. This list
 // therefore names who worked the missing station, in the order of result.records. Tests sort it
 // because the folder's listing order is not fixed.
@@ -44,6 +63,30 @@
     return calls;
 }
 
+// The 1-based lines the records stand on in their own files, sorted for the same reason.
+std::vector<std::uint32_t> lines_of(const ScanResult& result) {
+    std::vector<std::uint32_t> lines;
+    for (const RecordOrigin& origin : result.origins) {
+        lines.push_back(origin.line);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The worked calls of the near misses, in the order of result.near_misses.
+std::vector<std::string> near_calls_of(const ScanResult& result) {
+    std::vector<std::string> calls;
+    for (const NearMiss& miss : result.near_misses) {
+        calls.push_back(miss.logged_call);
+    }
+    return calls;
+}
+
+// The name of the file an origin or a duplicate gives by its index.
+std::string name_of(const FolderScan& scan, std::uint32_t file) {
+    return scan.files.at(file).path.filename().string();
+}
+
 class ScanLogs : public ::testing::Test {
 protected:
     // Runs the entered text through normalize_missing_call first, as typed input would be, and
@@ -53,13 +96,15 @@
                          [this](double percent) { progress_.push_back(percent); });
     }
     // Same as scan but through scan_folder with several calls in one pass; each call's result is
-    // later taken by its index with take_result.
-    FolderScan scan_many(const std::vector<std::string_view>& entered) {
+    // later taken by its index with take_result. A token may be given to stop the scan.
+    FolderScan scan_many(const std::vector<std::string_view>& entered, std::stop_token stop = {}) {
         std::vector<MissingCall> calls;
         for (const std::string_view call : entered) {
             calls.push_back(normalize_missing_call(call));
         }
-        return scan_folder(logs(), calls, [this](double percent) { progress_.push_back(percent); });
+        return scan_folder(
+            logs(), calls, [this](double percent) { progress_.push_back(percent); },
+            std::move(stop));
     }
     // The Logs subfolder exists only once write_log has put a file in it, so a test that writes
     // nothing scans a missing folder.
@@ -157,6 +202,8 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"PA1ABC", "PA1ABC/P", "PA1ABC/P"}));
     EXPECT_EQ(result.logged_locators.size(), 3U);
     EXPECT_EQ(result.record_bands.size(), 3U);
+    // The record of a.edi is on line 7, those of b.edi are on lines 3 and 4.
+    EXPECT_EQ(lines_of(result), (std::vector<std::uint32_t>{3, 4, 7}));
     auto worked = calls_of(result);
     std::sort(worked.begin(), worked.end());
     EXPECT_EQ(worked, (std::vector<std::string>{"DL1XYZ", "ON4BBB", "ON4BBB"}));
@@ -198,6 +245,8 @@
     auto worked = calls_of(result);
     std::sort(worked.begin(), worked.end());
     EXPECT_EQ(worked, (std::vector<std::string>{"DL1XYZ", "ON4BBB"}));
+    // From b.edi it is the record on line 3 that is taken, not the one on line 1.
+    EXPECT_EQ(lines_of(result), (std::vector<std::uint32_t>{3, 7}));
     for (const QsoRecord& record : result.records) {
         const bool own_locator = record.field(qso_field::kCall) == "DL1XYZ";
         // b.edi has no PWWLo, so its record gets an empty locator; only the DL1XYZ record carries
@@ -218,6 +267,40 @@
     EXPECT_EQ(result.record_bands, std::vector<std::string>{"144 MHZ"});
 }
 
+// The record that names the call is mirrored; those one edit from it are near misses, in the order
+// of their lines, and the one two edits away is neither.
+TEST_F(ScanLogs, ListsRecordsOneEditFromTheCallAsNearMisses) {
+    write_log("b.edi", kOn4bbbLog);
+    const ScanResult result = scan("PA1ABC");
+    EXPECT_EQ(result.logged_calls, std::vector<std::string>{"PA1ABC"});
+    EXPECT_EQ(lines_of(result), std::vector<std::uint32_t>{9});
+    EXPECT_EQ(near_calls_of(result),
+              (std::vector<std::string>{"PA1ABD", "PA1AB", "PA1ABCD", "PA1BAC"}));
+    ASSERT_FALSE(result.near_misses.empty());
+    // The serial is the one ON4BBB received, 204, not the 101 it sent.
+    const NearMiss want{.origin = {.file = 0, .line = 4},
+                        .logged_call = "PA1ABD",
+                        .station = "ON4BBB",
+                        .date = "260502",
+                        .time = "1500",
+                        .received_serial = "204",
+                        .locator = "JO22KD",
+                        .band = "144 MHZ"};
+    EXPECT_EQ(result.near_misses[0], want);
+}
+
+// PA1ABD handed in a log, so it is a station of its own and no busted PA1ABC.
+TEST_F(ScanLogs, LeavesOutNearMissesThatAreStationsWithALog) {
+    write_log("b.edi", kOn4bbbLog);
+    write_log("c.edi",
+              "PCall=PA1ABD\n"
+              "20260502;1500;ON4BBB;1;59;204;59;101;;JO20SU;180;;N;;\n");
+    FolderScan scan = scan_many({"PA1ABC"});
+    EXPECT_EQ(scan.stations_with_logs, (std::vector<std::string>{"ON4BBB", "PA1ABD"}));
+    EXPECT_EQ(near_calls_of(scan.take_result(0)),
+              (std::vector<std::string>{"PA1AB", "PA1ABCD", "PA1BAC"}));
+}
+
 // An empty file and one that is no log still count as files. sub/d.edi is not read because
 // subfolders are skipped, so there are three steps of 100/3 each. The last step is compared within
 // a tolerance, since three thirds summed in floating point need not give exactly 100.
@@ -234,6 +317,27 @@
     EXPECT_NEAR(progress_[2], 100.0, 1e-9);
 }
 
+// The station is named upper-cased and without its /P, the contest without the blanks around it. A
+// file with neither a PCall line nor a record is read all the same, but is no log.
+TEST_F(ScanLogs, TellsOfEachFileWhetherItIsALogAndWhose) {
+    write_log("a.edi", "TName= Spring Contest \nPCall=dl1xyz/p\nPBand=144 MHz\n");
+    write_log("notes.txt", "not a contest log at all");
+    const FolderScan scan = scan_many({"PA1ABC"});
+    ASSERT_EQ(scan.files.size(), 2U);
+    for (const SourceFile& file : scan.files) {
+        SCOPED_TRACE(file.path.filename().string());
+        const bool log = file.path.filename() == "a.edi";
+        EXPECT_TRUE(file.read);
+        EXPECT_EQ(file.is_log, log);
+        EXPECT_EQ(file.station, log ? "DL1XYZ" : "");
+        EXPECT_EQ(file.contest_name, log ? "SPRING CONTEST" : "");
+    }
+    EXPECT_EQ(scan.stations_with_logs, std::vector<std::string>{"DL1XYZ"});
+    const auto not_logs = not_logs_of(scan.files);
+    ASSERT_EQ(not_logs.size(), 1U);
+    EXPECT_EQ(not_logs[0], logs() / "notes.txt");
+}
+
 // The two unreadable entries are reported with the same error message and the scan still reads
 // a.edi. Progress counts all three entries, readable or not.
 TEST_F(ScanLogs, NamesWhatItCouldNotReadAndGoesOn) {
@@ -248,6 +352,11 @@
         EXPECT_EQ(problem.error.message(), UnreadableEntry::reason());
     }
     EXPECT_EQ(progress_.size(), 3U);
+    // The unreadable entries are still listed among the files, marked as not read.
+    ASSERT_EQ(scan.files.size(), 3U);
+    for (const SourceFile& file : scan.files) {
+        EXPECT_EQ(file.read, file.path.filename() == "a.edi");
+    }
 }
 
 // With no Logs folder, the only problem reported is the folder itself, and since no file is
@@ -257,6 +366,8 @@
     EXPECT_TRUE(scan.take_result(0).records.empty());
     ASSERT_EQ(scan.unreadable.size(), 1U);
     EXPECT_EQ(scan.unreadable[0].path, logs());
+    EXPECT_TRUE(scan.files.empty());
+    EXPECT_TRUE(scan.stations_with_logs.empty());
     EXPECT_TRUE(progress_.empty());
 }
 
@@ -267,6 +378,107 @@
     const ScanResult result = scan(" /p ");
     EXPECT_TRUE(result.records.empty());
     EXPECT_TRUE(progress_.empty());
+}
+
+// PA1ABC and PA1ABD are one edit apart, so the same lines serve both calls. The results are taken
+// last call first: taking one must not disturb another.
+TEST_F(ScanLogs, GivesEachCallOfOnePassWhatAScanForItAloneFinds) {
+    write_log("a.edi", kDl1xyzLog);
+    write_log("b.edi", kOn4bbbLog);
+    const std::vector<std::string_view> calls = {"PA1ABC", "PA1ABD", "ON4BBB", "G4CCC"};
+    EXPECT_EQ(scan("PA1ABC").records.size(), 2U);
+    FolderScan many = scan_many(calls);
+    ASSERT_EQ(many.calls(), calls.size());
+    for (std::size_t i = calls.size(); i-- > 0;) {
+        SCOPED_TRACE(calls[i]);
+        const ScanResult alone = scan(calls[i]);
+        const ScanResult result = many.take_result(i);
+        EXPECT_EQ(result.records, alone.records);
+        EXPECT_EQ(result.logged_calls, alone.logged_calls);
+        EXPECT_EQ(result.logged_locators, alone.logged_locators);
+        EXPECT_EQ(result.record_bands, alone.record_bands);
+        EXPECT_EQ(result.origins, alone.origins);
+        EXPECT_EQ(result.near_misses, alone.near_misses);
+    }
+}
+
+TEST_F(ScanLogs, RenumbersTheCallsItIsToldToKeep) {
+    write_log("a.edi", kDl1xyzLog);
+    FolderScan scan = scan_many({"G4CCC", "PA1ABC", "ON4BBB"});
+    const std::vector<std::size_t> kept = {1, 2};
+    scan.keep_only(kept);
+    EXPECT_EQ(scan.take_result(0).logged_calls, std::vector<std::string>{"PA1ABC"});
+    EXPECT_EQ(scan.take_result(1).logged_calls, std::vector<std::string>{"ON4BBB"});
+}
+
+// DL1XYZ and ON4BBB worked the call on 144 MHz, DL1XYZ alone on 432 MHz, there twice. Logs of one
+// station on two bands are no duplicates, and counting leaves the records to be taken.
+TEST_F(ScanLogs, CountsEachStationOncePerBand) {
+    write_log("a.edi", kDl1xyzLog);
+    write_log("b.edi", kOn4bbbLog);
+    write_log("c.edi",
+              "PCall=DL1XYZ\nPBand=432 MHz\n"
+              "20260502;1600;PA1ABC;1;59;001;59;005;;JO22KD;215;;N;;\n"
+              "20260502;1700;PA1ABC;1;59;002;59;006;;JO22KD;215;;N;;\n");
+    FolderScan scan = scan_many({"PA1ABC"});
+    std::vector<std::size_t> counts;
+    for (const auto& entry : scan.stations_by_band(0)) {
+        counts.push_back(entry.second);
+    }
+    std::sort(counts.begin(), counts.end());
+    EXPECT_EQ(counts, (std::vector<std::size_t>{1, 2}));
+    EXPECT_TRUE(scan.duplicates.empty());
+    EXPECT_EQ(scan.take_result(0).records.size(), 4U);
+}
+
+// The copies differ in their line ends only, so the later one listed gives no records.
+TEST_F(ScanLogs, ReadsAnIdenticalCopyOfALogOnce) {
+    std::string copy(kDl1xyzLog);
+    std::erase(copy, '\r');
+    write_log("a.edi", kDl1xyzLog);
+    write_log("b.edi", copy);
+    FolderScan scan = scan_many({"PA1ABC"});
+    ASSERT_EQ(scan.duplicates.size(), 1U);
+    EXPECT_EQ(scan.duplicates[0].station, "DL1XYZ");
+    EXPECT_TRUE(scan.duplicates[0].identical);
+    EXPECT_EQ(scan.duplicates[0].copy_of, 0U);
+    EXPECT_EQ(scan.duplicates[0].file, 1U);
+    const ScanResult result = scan.take_result(0);
+    ASSERT_EQ(result.origins.size(), 1U);
+    EXPECT_EQ(result.origins[0], (RecordOrigin{.file = 0, .line = 7}));
+}
+
+// Both copies hold serial 001; b.edi holds more records, so its corrected number 014 is taken.
+// Serial 002 is in a.edi only and is kept from there.
+TEST_F(ScanLogs, TakesASharedSerialFromTheLongerOfTwoDifferingCopies) {
+    write_log("a.edi", kDl1xyzLog);
+    write_log("b.edi",
+              "PCall=DL1XYZ\nPWWLo=JO31AB\nPBand=144 MHz\n"
+              "20260502;1405;PA1ABC;1;59;001;59;014;;JO22KD;215;;N;;\n"
+              "20260502;1415;G4CCC;1;59;003;59;021;;IO91VL;400;;N;;\n"
+              "20260502;1420;F1DDD;1;59;004;59;033;;JN18AA;420;;N;;\n");
+    FolderScan scan = scan_many({"PA1ABC", "ON4BBB"});
+    ASSERT_EQ(scan.duplicates.size(), 1U);
+    EXPECT_FALSE(scan.duplicates[0].identical);
+    EXPECT_EQ(name_of(scan, scan.duplicates[0].taken), "b.edi");
+    const ScanResult shared = scan.take_result(0);
+    ASSERT_EQ(shared.records.size(), 1U);
+    EXPECT_EQ(shared.records[0].field(qso_field::kSentNumber), "014");
+    EXPECT_EQ(name_of(scan, shared.origins[0].file), "b.edi");
+    const ScanResult single = scan.take_result(1);
+    ASSERT_EQ(single.records.size(), 1U);
+    EXPECT_EQ(name_of(scan, single.origins[0].file), "a.edi");
+}
+
+// The log holds both a record and near misses, but no file is read once a stop is requested.
+TEST_F(ScanLogs, FindsNothingWhenStoppedBeforeItStarts) {
+    write_log("b.edi", kOn4bbbLog);
+    std::stop_source source;
+    source.request_stop();
+    FolderScan scan = scan_many({"PA1ABC"}, source.get_token());
+    const ScanResult result = scan.take_result(0);
+    EXPECT_TRUE(result.records.empty());
+    EXPECT_TRUE(result.near_misses.empty());
 }
 
 // The lines a scan keeps must stay whole while more are kept: several blocks' worth, and one line
